When text is drawn on a printer or in a high-resolution export, several things can go wrong without a trace. The scaled font may not be created, its height may come out as 0, the vertical resolution may not be positive, or words of a fitted text line may land well right of their places. The output then looks wrong and nothing says why.

Please report these four cases on stderr, with the font or resolution values needed to diagnose them. Redraws must not flood the output, so one report per problem and run is enough, kept separate per font where a font is involved. The drawing itself must stay as it is.

The `DeviceFont` constructor copies the selected font, scales `lfHeight` and selects the result. It has three outcomes that spoil the text, and it is silent about all of them. If `CreateFontIndirect` fails, `m_previous` stays null and the old font remains selected. If `g_screenResY` or `g_deviceResY` is not positive, the height is not scaled at all. If the integer division truncates to 0, the font is requested with a height that no longer describes a size.

The first outcome is the most confusing one on paper. Take `lfHeight` -16, a screen resolution of 96, a device resolution of 600 and 100 percent. The product is -960000, the divisor is 9600, and the device height is -100. When that font cannot be created, the text appears in the -16 font on a 600 dpi page, which is about a sixth of the intended size. Today no output records this. With the new code, stderr names the face, the height -16 and the weight, and gives the device height -100 as the detail.

The zero height needs a small font or a small scale. With `lfHeight` -1, 90 percent and both resolutions at 96, the division is -8640 / 9600, which truncates to 0. I report this only when the screen font's own height is nonzero, because a font that already has height 0 has lost nothing in the scaling. I keep the value 0 rather than clamping it to 1, since clamping would change the printed result, and here I only want the condition to be known.

The fourth case is in `drawWord`. A word whose `wordX` is not 0 starts at the larger of `wordX` and `previousEnd + space`, so a device font that is too wide pushes words to the right. Suppose a word ends at 160, `space` is 8 and the next word belongs at 130. It is drawn at 168, which is 38 device pixels off, and the difference between `at` and `wordX` is simply dropped. I keep the largest such difference of the line in `largestShift` and look at it after the last word.

Not every push deserves a report. If the next word in that example belongs at 165, it still moves to 168, but 3 pixels is the sort of difference that rounding produces. A line with many narrow gaps can probably show it often. I therefore report only when `largestShift` exceeds `space`. The case `wordX == 0` gives `at` 0 and a difference of 0, so it never contributes. Italic text is drawn in one piece, as `ScaledDraw.h` documents, so it does not pass through this measurement either.

Repetition is the main practical concern, because the score lines call these functions for every piece of text on every page. `ReportOnce` therefore remembers the problem text in a static set and returns early when it is already there. The problem text carries the font label where a font is involved, so a second failing face still gets its own line. Values that differ from line to line, such as the shift and the widths, go into the detail, which is printed with the first occurrence but is not part of the key. The set thus grows with the number of fonts and not with the number of lines drawn.

I considered one flag per kind of problem, which would be shorter. It would hide every font after the first, though, and with several faces in a score the missing one is exactly what someone needs to know. The missing resolution is different: it does not depend on the font, so its problem text has no label and it appears once per run.

The destination is stderr through `std::fprintf`. A dialog in the middle of a print job would be intrusive, and the constructor has no return value that could carry an error. The face name is held as Windows-1252 bytes, so I convert it with `CString::ToUtf8` before printing. I leave the words of the score out of the message, because the widths and the font are enough to explain a shift. The detail also says whether `g_layoutDC` is set, since `ScaledDraw.h` documents that the places are otherwise measured with the selected font.

The set has no lock. The code already reads globals such as `g_screenResY` without one, so drawing probably happens on a single thread; that still has to be checked if export ever moves to a worker. The messages are built only in the problem branches, so normal text costs one extra comparison per word and a few per font.

The new code makes no additional call on the device context, so contexts that record their calls should see the same sequence as before. A test should pin that down with a failing font creation. It should also capture stderr for two draws with the same font and expect one line, then draw with a second face and expect another. For the fitted line, one case just at `space` and one just above it would fix the threshold.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,29 @@
 #include "common/ViewServices.h"
 
 namespace {
+
+// Writes to stderr a problem that changes how text comes out on the device but
+// does not stop the drawing. The same text is drawn again and again, so each
+// problem is written once per run, with the detail of its first occurrence.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "Scaled text: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// A font as the reports name it.
+std::string FontLabel(const LOGFONT& font) {
+  std::string label = "font '" + CString(FaceNameOf(font)).ToUtf8() + "', height " +
+                      std::to_string(font.lfHeight) + ", weight " + std::to_string(font.lfWeight);
+  if (font.lfItalic != 0) label += ", italic";
+  return label;
+}
+
+// The vertical scale as the reports name it.
+std::string ScaleLabel(int percent) {
+  return "vertical resolution: screen " + std::to_string(g_screenResY) + ", device " +
+         std::to_string(g_deviceResY) + "; " + std::to_string(percent) + " percent";
+}
 
 // The font selected in a device context, scaled from screen to device units for
 // the life of the object, then the previous font selected back. When the scaled
@@ -20,9 +45,19 @@
     if (g_screenResY > 0 && g_deviceResY > 0) {
       font.lfHeight = static_cast<LONG>(static_cast<std::int64_t>(font.lfHeight) * percent * g_deviceResY /
                                         (static_cast<std::int64_t>(g_screenResY) * 100));
+      if (font.lfHeight == 0 && m_screenFont.lfHeight != 0) {
+        ReportOnce("height scaled to 0, " + FontLabel(m_screenFont), ScaleLabel(percent));
+      }
+    } else {
+      ReportOnce("font heights not scaled, a resolution is not positive", ScaleLabel(percent));
     }
     font.lfWidth = 0;
-    if (m_font.CreateFontIndirect(&font)) m_previous = m_dc->SelectObject(&m_font);
+    if (m_font.CreateFontIndirect(&font)) {
+      m_previous = m_dc->SelectObject(&m_font);
+    } else {
+      ReportOnce("device font not created, text keeps the selected " + FontLabel(m_screenFont),
+                 "device height " + std::to_string(font.lfHeight) + "; " + ScaleLabel(percent));
+    }
   }
   ~DeviceFont() {
     if (m_previous != nullptr) m_dc->SelectObject(m_previous);
@@ -122,9 +157,11 @@
 
     int previousEnd = 0;
     int wordX = 0;
+    int largestShift = 0;  // how far a word is drawn right of its place, at most
     std::string word;
     auto drawWord = [&]() {
       const int at = wordX == 0 ? 0 : std::max(wordX, previousEnd + space);
+      largestShift = std::max(largestShift, at - wordX);
       dc->TextOut(at, deviceY, word);
       previousEnd = at + dc->GetTextExtent(word).cx;
       word.clear();
@@ -147,6 +184,15 @@
       word += ch;
     }
     if (!word.empty()) drawWord();
+    // Shifts up to a space width come from rounding and narrow gaps; a larger
+    // one shows that the device font does not fit the places on the screen.
+    if (largestShift > space) {
+      ReportOnce("words drawn right of their places, " + FontLabel(font.ScreenFont()),
+                 "by up to " + std::to_string(largestShift) + " device pixels; line width " +
+                     std::to_string(deviceWidth) + " on the device, " + std::to_string(mappedWidth) +
+                     " mapped from the screen; layout context " +
+                     (g_layoutDC != nullptr ? "set" : "not set"));
+    }
   }
   dc->SetBkMode(OPAQUE);
 }
